When a test of filing songs again fails, its output should say what went wrong. Today the random comparison with the reference prints two bare numbers besides the two trees, so the switches, tags and starting folders of the failing step are unknown. Some checks read through a folder that may not exist, which can end the test program, and one check of folder identity passes when the folder was never made. Some undo and redo calls ignore that there was no step. Failures should name the folder, the step and its input. Existing checks must stay as strict.

The tests here compare whole folder trees or look up folders by path. That works well while everything passes. The weakness appears when filing breaks: several checks then either say too little or do not get as far as saying anything. I want each of these places to produce a message from which somebody can start working.

The random comparison is the worst case. It compares the descriptions of the trees `fast` and `slow`, and streams `round << " " << step` after the check. If round 12 fails at step 3, the reader gets the two descriptions and the text "12 3". Nothing says which number is the round, and nothing says what the step did.

What the step did is exactly what is needed. Each step works with switches, with tags and with a selection of songs, and all of them are random. The fixed seed makes a run repeatable, but to see the input of step 3 in round 12 one has to add print statements or stop in a debugger. The message can carry that input instead: the names of the switches that are on, and for each chosen song the tags by which it is filed.

Which tags those are depends on the switch `newer_tags`. With the switch on, filing reads the newer tags, which `TagsOf` returns. With it off, it uses the ID3v1 tag in the file. A message that always listed the newer tags would mislead in about half of the steps. `TagsInUse` therefore follows the switch and reads the ID3v1 tag with `LiteralTag`, which the reference filing uses for the same purpose.

The tree before the step is useful too, because the result depends on folders that already exist. No extra copy is necessary. `states` gets a new element whenever the description differs from `states.back()`, so at the moment of the comparison `states.back()` still describes the tree as it was before the step. The message can use it directly.

The descriptions themselves are long, and a line for any subfolder after the first does not contain the name of its parent. I add `FirstDifference`, which walks both trees together and returns a path. If the real tree has "Queens" where the reference has "Queen" below "Artist", it gives "Artist/Queens instead of Queen". If the texts agree and nothing below differs, the difference lies in the songs, their pictures or the automatic mark of that folder, and the text says so. The complete comparison remains the check; the path only helps to read it.

With these pieces, a failure in round 12 at step 3 shows the trace "round 12" and a message that starts with "step 3, first difference: ". Then come the switches, for example "switches on: newer_tags albums", one line per song such as `4: artist "Queen", album "Hits", date "1985", genre "Rock", track 2`, and the folders before the step. A song whose tags are not found is listed as "no tags".

I considered putting the whole description into a scoped trace at the start of each step. That would build the text for every step, including all those that pass, and would read the ID3v1 tags again whenever `newer_tags` is off. Operands streamed into an assertion are evaluated only when it fails, so the expensive text belongs there. The round number is cheap, and a scoped trace is right for it, because it also reaches the check of `History().Steps()`, which has no message at all at present.

The second problem is null pointers. The cancellation test evaluates `At("Artist/new")->Items().size()` and three similar expressions. `At` returns null when there is no such folder. If cancelling filed nothing, "Artist/new" would not exist, and the expression would dereference null. That is undefined behaviour and most likely ends the program, so the remaining tests would not run either.

`HasSongs` replaces these four expressions. With 70 songs in the folder it succeeds, just as the comparison with `70U` does now. With 69 songs it fails with `"Artist/new" has 69 songs instead of 70` and the record numbers. Without the folder it says that there is no such folder and prints the jukebox. A count of -1 for a missing folder would also avoid the crash, but the reader would have to know what -1 means. The counts stay 70, 70, 70 and 30.

The same lookup occurs in `At("Artist/Queen")->Children()` and `At("Album")->Automatic()`. The checks just before them do not protect them, because `EXPECT_EQ` continues after a failure. Here I put `ASSERT_TRUE(HasFolder(...))` in front, which stops only that test. Both are in test bodies that return void, so a fatal assertion is allowed there.

The test that a refilled folder stays the same object has the opposite defect: it can pass wrongly. It stores `At("Artist/ABBA")` in `folder` and later expects the same pointer. If the first `Fill` made no such folder, `folder` is null, and a second null compares equal. The final check for 0 steps would not necessarily notice either. Requiring the folder right after it is looked up makes the pointer comparison meaningful.

Finally, some calls of `Undo` and `Redo` discard their result, although `StepResult::done` is false when there was no step. Today such a failure shows up only as a wrong tree afterwards, which looks like a faulty undo rather than a missing step. Checking `done` separates the two causes. In the random test the number of steps is asserted to be `states.size() - 1` first, so each of these calls has a step to work on. The messages there also name the state that was to be reached, where the present text prints only the round and `k`.

None of this needs a new expectation about how songs are filed. The new conditions are that folders which the tests already use exist, and that steps whose effect is already compared are really undone or redone. What deserves care is that no check becomes weaker: the complete tree comparisons stay, and the counts are still compared exactly. The helpers belong in the fixture, since they need `jukebox`, `library` and the tags, and only these tests use them.

@@ -21,6 +21,82 @@
   }
   // Files every present song again, with the default scope.
   bool AllAgain() { return Again(SongsThatArePresent(library)); }
+
+  /// Whether the jukebox has a folder with this path. The message of a failure shows the folders
+  /// that there are.
+  ::testing::AssertionResult HasFolder(const std::string& path) {
+    if (At(path) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no folder \"" << path << "\" in\n"
+                                         << Describe(jukebox.Nodes());
+  }
+  /// Whether a folder exists and has this number of songs.
+  ::testing::AssertionResult HasSongs(const std::string& path, std::size_t count) {
+    const ::testing::AssertionResult exists = HasFolder(path);
+    if (!exists) return exists;
+    const std::size_t present = At(path)->Items().size();
+    if (present == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" has " << present
+                                         << " songs instead of " << count << ": " << In(path);
+  }
+
+  /// Where two trees, or two folders, differ first: the path and what is wrong there. Empty when
+  /// nothing below them differs.
+  template <typename Parent>
+  static std::string FirstDifference(const Parent& real, const Parent& expected,
+                                     const std::string& path = {}) {
+    for (std::int32_t k = 0; k < real.Children() || k < expected.Children(); ++k) {
+      if (k >= real.Children()) return path + expected.ChildAt(k).Text() + " is missing";
+      if (k >= expected.Children()) return path + real.ChildAt(k).Text() + " is not expected";
+      const Folder& one = real.ChildAt(k);
+      const Folder& other = expected.ChildAt(k);
+      if (Describe(one) == Describe(other)) continue;
+      const std::string here = path + one.Text();
+      if (one.Text() != other.Text()) return here + " instead of " + other.Text();
+      const std::string below = FirstDifference(one, other, here + "/");
+      return below.empty() ? here + " has other songs, pictures or another mark" : below;
+    }
+    return {};
+  }
+
+  /// The names of the switches that are on.
+  static std::string NamesOf(const Switches& switches) {
+    std::string names;
+    const auto add = [&](bool on, const std::string& name) {
+      if (on) names += (names.empty() ? "" : " ") + name;
+    };
+    add(switches.newer_tags, "newer_tags");
+    add(switches.whole_artists, "whole_artists");
+    add(switches.four_digit_years, "four_digit_years");
+    add(switches.all_decades, "all_decades");
+    add(switches.albums, "albums");
+    add(switches.natural_order, "natural_order");
+    return names.empty() ? "none" : names;
+  }
+  /// The tags by which a song is filed with the present switches: the newer ones or the ID3v1 tag.
+  SongTags TagsInUse(std::int32_t row) {
+    if (library.Switches().newer_tags) return TagsOf(row);
+    const LiteralTag tag(library.Song(row).Path());
+    SongTags id3v1;
+    id3v1.found = tag.found;
+    id3v1.artist = tag.artist;
+    id3v1.album = tag.album;
+    id3v1.date = tag.year;
+    id3v1.genre = GenreNameFromID(tag.genra);
+    return id3v1;
+  }
+  static std::string TextOf(const SongTags& tags) {
+    if (!tags.found) return "no tags";
+    return "artist \"" + tags.artist + "\", album \"" + tags.album + "\", date \"" + tags.date +
+           "\", genre \"" + tags.genre + "\", track " + std::to_string(tags.track);
+  }
+  /// The input of a step that files songs again, for the message of a failure.
+  /// \param before describes the folders before the step
+  std::string InputOfStep(const std::vector<std::int32_t>& songs, const std::string& before) {
+    std::string text = "switches on: " + NamesOf(library.Switches()) + "\nsongs filed again:\n";
+    for (const std::int32_t song : songs)
+      text += "  " + std::to_string(song) + ": " + TextOf(TagsInUse(song)) + "\n";
+    return text + "folders before the step:\n" + before;
+  }
 };
 
 TEST_F(FileAgainTest, SongsMoveToTheFoldersOfTheirPresentTags) {
@@ -109,9 +185,10 @@
   // off.
   EXPECT_EQ(Below("Artist"), "Queen|Empty|Abba");
   EXPECT_EQ(In("Genre"), "");
+  ASSERT_TRUE(HasFolder("Artist/Queen"));
   EXPECT_EQ(At("Artist/Queen")->Children(), 0);
   // One undo brings back "Mine", the song in "Genre" and the old artist folder.
-  jukebox.Undo();
+  EXPECT_TRUE(jukebox.Undo().done);
   EXPECT_EQ(Below("Artist"), "ABBA|Queen|Mine|Empty");
   EXPECT_EQ(In("Genre"), "1");
 }
@@ -121,6 +198,8 @@
   Fill();
   // The pointer is kept to check that refiling reuses the same folder object.
   const Folder* const folder = At("Artist/ABBA");
+  // Without this, two missing folders would count as the same one below.
+  ASSERT_TRUE(HasFolder("Artist/ABBA"));
   Song({}, {.artist = "ABBA"});
   Fill();
   AllAgain();
@@ -183,10 +262,10 @@
   for (int k = 1; k <= 100; ++k) TagsOf(k) = {.found = true, .artist = "new", .date = "2011"};
   EXPECT_FALSE(
       Again(SongsThatArePresent(library), [](std::size_t read, std::size_t) { return read < 70; }));
-  EXPECT_EQ(At("Artist/new")->Items().size(), 70U);
-  EXPECT_EQ(At("Year/2011")->Items().size(), 70U);
-  EXPECT_EQ(At("Decades/2010's")->Items().size(), 70U);
-  EXPECT_EQ(At("Artist/old")->Items().size(), 30U);
+  EXPECT_TRUE(HasSongs("Artist/new", 70));
+  EXPECT_TRUE(HasSongs("Year/2011", 70));
+  EXPECT_TRUE(HasSongs("Decades/2010's", 70));
+  EXPECT_TRUE(HasSongs("Artist/old", 30));
 }
 
 TEST_F(FileAgainTest, ANewAlbumFolderIsFilledAlone) {
@@ -203,10 +282,10 @@
   // kAlbum leaves "Artist" alone even though the artist tag changed.
   EXPECT_EQ(Below("Artist"), "ABBA");
   EXPECT_EQ(jukebox.History().Steps(), 1U);
-  jukebox.Undo();
+  EXPECT_TRUE(jukebox.Undo().done);
   // Adding the folder and filing into it are one step, so undo removes the folder.
   EXPECT_EQ(At("Album"), nullptr);
-  jukebox.Redo();
+  EXPECT_TRUE(jukebox.Redo().done);
   EXPECT_EQ(In("Album/Hits (Queen)"), "1");
 }
 
@@ -227,6 +306,7 @@
   AllAgain();
   EXPECT_EQ(In("Album/Hits (ABBA)"), "none");
   EXPECT_EQ(switch_style(), "1");
+  ASSERT_TRUE(HasFolder("Album"));
   EXPECT_TRUE(At("Album")->Automatic());
   const std::string modern = Describe(jukebox.Nodes());
   // A second switch finds the album folder already there and changes nothing.
@@ -268,6 +348,7 @@
                   .year = any(kDates),
                   .genra = static_cast<unsigned char>(random() % 3)});
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Jukebox fast;
     // The second argument of MakeFolders differs in every fourth round.
     MakeFolders(fast, round % 4 != 0);
@@ -298,7 +379,11 @@
       // LiteralFiling files the copy again as the reference that the real filing must match.
       LiteralFiling(slow.Nodes(), library, Reader()).Again(songs);
       FileAgainByTags(songs, library, windows, Reader());
-      ASSERT_EQ(Describe(fast.Nodes()), Describe(slow.Nodes())) << round << " " << step;
+      // The last state is still the one before this step.
+      ASSERT_EQ(Describe(fast.Nodes()), Describe(slow.Nodes()))
+          << "step " << step << ", first difference: "
+          << FirstDifference(fast.Nodes(), slow.Nodes()) << "\n"
+          << InputOfStep(songs, states.back());
       // A state is stored only when the tree changed, since an unchanged run adds no step.
       if (Describe(fast.Nodes()) != states.back()) states.push_back(Describe(fast.Nodes()));
     }
@@ -306,12 +391,12 @@
     // forward again.
     ASSERT_EQ(fast.History().Steps(), states.size() - 1);
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-      fast.Undo();
-      ASSERT_EQ(Describe(fast.Nodes()), states[k - 1]) << round << " " << k;
+      ASSERT_TRUE(fast.Undo().done) << "no step to undo to state " << (k - 1);
+      ASSERT_EQ(Describe(fast.Nodes()), states[k - 1]) << "after the undo to state " << (k - 1);
     }
     for (std::size_t k = 1; k < states.size(); ++k) {
-      fast.Redo();
-      ASSERT_EQ(Describe(fast.Nodes()), states[k]) << round << " " << k;
+      ASSERT_TRUE(fast.Redo().done) << "no step to redo to state " << k;
+      ASSERT_EQ(Describe(fast.Nodes()), states[k]) << "after the redo to state " << k;
     }
     // The classic style is set again, so the next round fills its fresh jukebox the same way.
     library.UseSwitches(kClassicStyle);
